A .txt or .xml file that starts with a Unicode byte order mark is scanned as code page 932 bytes today. The content check therefore reports half-width katakana that the file does not hold and can miss full-width letters that it does hold. Such files should be judged by their real characters, so that the report can be trusted. Files without a mark should be checked as before.

CheckTextFileCharacters opens the file and goes straight into a readLine loop that, as the comment at the top says, scans the text as code page 932 bytes. That is right for the usual delivery file, but editors also save text and XML as UTF-8 or UTF-16 with a byte order mark. For those files the bytes do not mean what the scan takes them to mean, and the function still returns Checked. The caller then passes on a wrong list of characters without any sign that something went wrong.

Two inputs show both kinds of error. A UTF-8 file with the mark EF BB BF followed by "Ａ" (EF BC A1) is read as the pair EFBB, the single byte BF, the pair EFBC and the single byte A1. BF and A1 fall in the half-width katakana range, so ReturnMsg gives "「ｿ」「｡」", and the mark alone is enough to put "「ｿ」" in the report of a plain ASCII file. A little-endian UTF-16 file with the same letter holds FF FE 21 FF, and none of these bytes is flagged, so the result is empty. With the new branch both files give "「Ａ」", and the marked ASCII file gives an empty result.

The mark is a safe thing to decide on, because no valid code page 932 text starts with one: EFBB is not an assigned character there, and FF and FE are not lead bytes. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I give it the first four bytes through peek, which leaves the read position at the start. I do not try to guess the encoding of a file without a mark. A guess could misread a genuine code page 932 file, and such files have to keep their present results, so they go on to the existing loop.

For the decoded text I use CheckCharacter, which judges Unicode text by its code page 932 codes and notes each character once per object. The report format and the rule against repeats therefore stay the same. Converting the text to code page 932 bytes and feeding those to the old loop would also work, but it would write "?" for characters outside the code page and do a second conversion for nothing. I read in blocks of 65536 bytes instead of loading the whole file. A block can end inside a character, so one QStringDecoder lives across all blocks and keeps the unfinished bytes; it also drops the mark. A read error returns Failed, as it does in the readLine loop.

The opening comment has to mention the Unicode case, since it would otherwise be false for marked files. Text produced by the converter probably comes through the same function, so it would gain the same handling if it ever carried a mark. Tests should pin down the UTF-8 and UTF-16 examples in both byte orders, a marked ASCII file with an empty ReturnMsg, and a flagged character that straddles the 65536-byte boundary. One more case should check that a code page 932 file without a mark reports what it does now.

@@ -1,7 +1,8 @@
 // The file content check. Text files are scanned as code page 932 bytes, so that each character is
-// judged by the code Windows gives it (the vendor rows included). The converter runs with an
-// argument list, on a private copy in a folder of its own, and within a time limit; the copy and
-// its text go with that folder.
+// judged by the code Windows gives it (the vendor rows included); a text that starts with a Unicode
+// byte order mark is decoded first, and its characters are judged by the same codes. The converter
+// runs with an argument list, on a private copy in a folder of its own, and within a time limit;
+// the copy and its text go with that folder.
 #include "xmlcc/engine/CCheckFile.h"
 
 #include "common/basFileIO.h"
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringConverter>
 #include <QVariant>
+
+#include <optional>
 
 namespace dt::xmlcc {
 
@@ -126,6 +130,22 @@
     QFile file(NativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return check_file::Failed;
+    // A byte order mark says that the text is Unicode: no code page 932 text starts with one. The
+    // look leaves the mark unread; the decoder drops it.
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(file.peek(4));
+    if (unicode) {
+        constexpr qint64 kBlockBytes = 65536;
+        // One decoder for the whole file: it keeps the bytes of a character that a block cuts.
+        QStringDecoder decoder(*unicode);
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(kBlockBytes);
+            if (block.isEmpty() && file.error() != QFileDevice::NoError)
+                return check_file::Failed;
+            const QString text = decoder.decode(block);
+            returnMsg_ += CheckCharacter(text);
+        }
+        return check_file::Checked;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.isEmpty() && file.error() != QFileDevice::NoError)
